The gameplay benchmarks repeat their own plumbing. The benchmarks that play in the city each carry the same check that it was reached, with the same error text. The run from the splash to the main menu, with its 60-second limit, is written out twice. Allocations per frame are worked out in two places from loose snapshots that have to be paired by hand. Each of these should be stated once, so that benchmarks measuring the same thing cannot drift apart. Benchmark names, counter names, error texts and reported values must stay as they are.

Three pieces of logic are repeated in this benchmark program, and each can drift without anything noticing. The first is reaching the city, the second is reaching the main menu, and the third is turning two readings of `g_allocations` and two frame numbers into allocations per frame. None of this is wrong today, so the aim is to state each piece once and keep every reported figure.

The city case is the simplest. `BM_GamePlayFrame` calls `PlayFromTheSplash(7200)` and `BM_TenHoursInTheCity` calls `PlayFromTheSplash(60)`. Both answer a false result with `SkipWithError("the city was never reached")` and a return. Only the settling time differs, so the settling time should be the only thing a benchmark has to supply.

The main menu case is the same kind of copy. Both benchmarks that need the menu load the splash scene, then call `StepUntil` with a lambda comparing `activeSceneName()` to "MainMenu" and a limit of 60. If the scene were renamed or the limit changed in one of them, the two would start from different conditions, and the analytics benchmark would give no sign of it, because it drops the result of `StepUntil`.

`World` is the natural home for both. It already derives from `bench::RunUp` and so has `eng` and `PlayFromTheSplash`. I add `ReachMainMenu()` and `ReachCity(state, settleSeconds)` there. I leave `RunUp` itself alone: it belongs to a shared bench header, its interface knows nothing of `benchmark::State`, and pushing error reporting into it would couple every user of the run-up to the benchmark library.

The two helpers differ on purpose in who reports a failure. `ReachCity` marks the benchmark as failed itself, because both callers use the same text and both return at once. `ReachMainMenu` only returns a bool. `BM_SdkStartupToMainMenu` reports "the splash was never left" on false, while `BM_AnalyticsReportThroughAllServices` ignores the result today. Reporting inside the helper would give the analytics benchmark a new way to fail, which is a change of behaviour and not a simplification. It therefore keeps ignoring the result.

The allocation arithmetic needs more care. `BM_GamePlayFrame` keeps `before` and its own `frames` counter, incremented next to `Step()`. `BM_TenHoursInTheCity` keeps `allocationsAfterOneHour` and `framesAfterOneHour`, plus a separate `framesBefore` for the whole session. The figure is only meaningful when the allocation reading and the frame reading are taken at the same moment, and at present only the placement of neighbouring statements guarantees that. A small class, `FrameSpan`, takes both readings in its constructor, so they cannot be separated.

A free function taking an allocation count and a frame count would also remove the repeated division, but the callers would still hold the loose snapshots, and pairing them is the part that is easy to get wrong. With the class, the long benchmark reads naturally: one span called `session` begins when the city has settled and provides the `frames` counter, and a second called `afterOneHour` begins after the first hour and provides the allocation rate.

For the short benchmark this swaps a hand-kept counter for a difference of `frameCount()`. The engine documents one `Step()` as one frame, so the two agree. Suppose the engine is at frame 439000 and `g_allocations` stands at 5000000 when timing begins, and 1000 iterations bring them to 440000 and 5002000. The present code divides 2000 by its own count of 1000 and reports 2.0. The new code divides 2000 by 440000 minus 439000 and also reports 2.0. The timed loop then contains nothing but the step.

The long benchmark works out the same way. If the frame number is 10000 at the start, 226000 after the first hour and 2170000 at the end, the present code reports 2160000 for `frames` and divides the later allocations by 1944000. `session.frames()` gives the same 2160000, and `afterOneHour` divides by the same 1944000, because no frame is stepped between the end of the last hour and the counters being filled.

One detail could shift the allocation figure slightly: filling `state.counters` can itself allocate. In the long benchmark the `frames` counter is stored before the allocation count is read, so that store falls inside the measured difference. I keep that order. In an assignment the right-hand side is evaluated first, so the second counter's own entry is still created after the reading. `FrameSpan` holds only a reference and two integers, so creating one adds nothing to the count it measures.

Lifetime and division by zero are the remaining edge cases. `FrameSpan` refers to the engine owned by `w`, and in both benchmarks the span is declared after `w` in the same scope, so it is gone before the engine is. `allocationsPerFrame()` on a span with no frames would divide zero by zero or a count by zero, as the present expressions would. Both callers step frames before asking, so I add no special case that would invent a value. In the main menu helper the lambda captures `this` in place of a reference to `w`, and it only lives for the duration of the `StepUntil` call.

No other file needs to change, as the helpers stay in this program. The check to make is a comparison of its output: the same benchmark names, the counters `allocs_per_frame`, `frames` and `allocs_per_frame_hours_1_to_10` under their present names, and allocation rates that match for the same number of iterations. Both error texts should also still appear for the benchmarks that give them now, which temporarily shortening the limit in `ReachMainMenu` would confirm for the splash.

@@ -16,6 +16,20 @@
 
 struct World : bench::RunUp {
     World() : RunUp(bench::Phone::Plain) {}
+
+    // From the SDK's splash to the main menu; false when a simulated minute
+    // was not enough.
+    bool ReachMainMenu() {
+        eng->LoadSceneNow("TallyraSplash");
+        return eng->StepUntil([this] { return eng->activeSceneName() == "MainMenu"; }, 60);
+    }
+    // From the splash to the city and on for settleSeconds; marks the
+    // benchmark as failed when the city is never reached.
+    bool ReachCity(benchmark::State& state, double settleSeconds) {
+        if (PlayFromTheSplash(settleSeconds)) return true;
+        state.SkipWithError("the city was never reached");
+        return false;
+    }
 };
 
 // Pages of the process in memory now, in bytes.
@@ -29,24 +43,35 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The frames an engine has stepped since this was made, and the heap
+// allocations of the process over the same frames.
+class FrameSpan {
+  public:
+    explicit FrameSpan(const engine::Engine& eng)
+        : eng_(eng), framesBefore_(eng.frameCount()), allocationsBefore_(g_allocations.load()) {}
+
+    long long frames() const { return eng_.frameCount() - framesBefore_; }
+    double allocationsPerFrame() const {
+        return static_cast<double>(g_allocations.load() - allocationsBefore_) /
+               static_cast<double>(frames());
+    }
+
+  private:
+    const engine::Engine& eng_;
+    long long framesBefore_;
+    long long allocationsBefore_;
+};
+
 // One steady frame of the city with the SDK's periodic work in it (the
 // quality adjuster's checks every 30 s and 70 s, the resume check, ...). The
 // steady state starts once the stand-ins' record logs are full and every new
 // record reuses the slot of one it drops: two simulated hours in.
 void BM_GamePlayFrame(benchmark::State& state) {
     World w;
-    if (!w.PlayFromTheSplash(7200)) {
-        state.SkipWithError("the city was never reached");
-        return;
-    }
-    const long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        w.eng->Step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    if (!w.ReachCity(state, 7200)) return;
+    const FrameSpan steady(*w.eng);
+    for (auto _ : state) w.eng->Step();
+    state.counters["allocs_per_frame"] = steady.allocationsPerFrame();
     // Two hours in, a panel may hold the game (a mission offer nobody
     // answers): a frame at a time scale near 0 steps no city.
     state.counters["time_scale"] = w.eng->timeScale();
@@ -59,22 +84,15 @@
 void BM_TenHoursInTheCity(benchmark::State& state) {
     for (auto _ : state) {
         World w;
-        if (!w.PlayFromTheSplash(60)) {
-            state.SkipWithError("the city was never reached");
-            return;
-        }
-        const long long framesBefore = w.eng->frameCount();
+        if (!w.ReachCity(state, 60)) return;
+        const FrameSpan session(*w.eng);
         const long long residentAtStart = ResidentBytes();
         w.eng->StepSeconds(3600);
         const long long residentAfterOneHour = ResidentBytes();
-        const long long allocationsAfterOneHour = g_allocations.load();
-        const long long framesAfterOneHour = w.eng->frameCount();
+        const FrameSpan afterOneHour(*w.eng);
         for (int hour = 1; hour < 10; ++hour) w.eng->StepSeconds(3600);
-        const long long frames = w.eng->frameCount() - framesAfterOneHour;
-        state.counters["frames"] = static_cast<double>(w.eng->frameCount() - framesBefore);
-        state.counters["allocs_per_frame_hours_1_to_10"] =
-            static_cast<double>(g_allocations.load() - allocationsAfterOneHour) /
-            static_cast<double>(frames);
+        state.counters["frames"] = static_cast<double>(session.frames());
+        state.counters["allocs_per_frame_hours_1_to_10"] = afterOneHour.allocationsPerFrame();
         state.counters["rss_start_MB"] = static_cast<double>(residentAtStart) / 1048576.0;
         state.counters["rss_growth_hour_0_to_1_KB"] =
             static_cast<double>(residentAfterOneHour - residentAtStart) / 1024.0;
@@ -87,9 +105,7 @@
 void BM_SdkStartupToMainMenu(benchmark::State& state) {
     for (auto _ : state) {
         World w;
-        w.eng->LoadSceneNow("TallyraSplash");
-        bool reached = w.eng->StepUntil([&] { return w.eng->activeSceneName() == "MainMenu"; }, 60);
-        if (!reached) state.SkipWithError("the splash was never left");
+        if (!w.ReachMainMenu()) state.SkipWithError("the splash was never left");
     }
 }
 BENCHMARK(BM_SdkStartupToMainMenu)->Unit(benchmark::kMillisecond);
@@ -98,8 +114,7 @@
 // AppsFlyer, then to Firebase, once all three are up.
 void BM_AnalyticsReportThroughAllServices(benchmark::State& state) {
     World w;
-    w.eng->LoadSceneNow("TallyraSplash");
-    w.eng->StepUntil([&] { return w.eng->activeSceneName() == "MainMenu"; }, 60);
+    w.ReachMainMenu();
     w.eng->StepSeconds(1);
     FirebaseManager* firebase = FirebaseManager::Instance();
     for (auto _ : state) {
